The scene tree tests free objects that have children, but they do not check that the children are freed too. One test leaves this to ASan in a comment, so a build without the sanitizer passes even if a grandchild survives. DeleteChildren also needs a case of its own. Please make the tests confirm that descendants are gone after a detached parent, a nested child or an animation host in mid-wait is freed. Also cover DeleteChildren: it frees what is below the object and leaves the object usable. A failure should name the survivors.

The destruction test creates a grandchild under child, frees child, and then does nothing with the grandchild except `(void)grandchild;` and a comment saying that ASan checks it. That is not an assertion. In a build without the sanitizer, a regression that leaves the grandchild allocated goes unnoticed. The neighbouring checks look at the global slot of child and at the object count, and neither of them says anything about the level below.

The same gap exists where a detached parent is freed. The comment there states that freeing b takes c with it because c is now its child, but nothing follows the `classlib::Free(b)` call. The wait test has a similar spot: the pump frees host while its animation is running, and the checks afterwards cover the pump count and the nulled pointer, not the two animations A and B that belonged to host.

I cannot ask a freed object whether it is alive, so the evidence has to come from somewhere that outlives it. The global object list suits this well. Its entries are emptied when an object goes and are never reused, and the destruction test already relies on that by expecting `GlobalObject(index)` to be nullptr after the free. If I record the indexes while the tree is intact, I can look them up later without touching a dangling pointer, and no later object can take over one of those slots.

I therefore want two small helpers next to ChildNames. TreeIndexes runs CollectTree on an object and returns the global index of each object collected. LiveNames takes such a list and returns the names of the objects still present in those slots, in the order given. Returning names rather than a count matters when a test fails, because the message then says which object survived instead of only how many did.

A simpler alternative is to compare GlobalObjectCount before and after, but that cannot work: the count stays the same when a slot is emptied, and the destruction test asserts exactly that. Another is to attach a notify client to each descendant and read the call log. That would change the log which the destruction test compares in full, and it would mix the notification order with the question of whether the subtree is freed.

A check that expects an empty list can pass for the wrong reason, for instance if the indexes were collected from the wrong object or the collection returned nothing. So each place first asserts the full set of names while everything is alive, and only then frees. For the destruction test this means that LiveNames gives child and grandchild before the free and an empty list after it. If the grandchild were left behind, the present lines would still pass without a sanitizer, whereas the new check would fail and show grandchild as the remaining name.

DeleteChildren deserves its own case because it is the operation that removes descendants without removing their owner. I use a root in the scene with host and sibling below it, and give host two children: branch, which holds leaf, and twig. Before the call the live names are root, host, branch, leaf, twig and sibling. After `host->DeleteChildren()` they should be root, host and sibling, so the case shows both that the nested leaf goes and that nothing outside the subtree is affected.

That case should also pin down the state of host itself. Its child count is 0, its parent is still root, its scene is still the fixture's scene, and root still lists host and sibling. A second call on the now childless host must leave the same objects alive. Adding next afterwards must give host exactly one child, which guards against the child list being left unusable. Finally, freeing root empties the slots that were still occupied.

The wait test needs some care with timing. The indexes have to be collected after both animations have been added to host and before the wait starts, since the scripted step frees host inside the pump. By the time the call returns, host is already nullptr and cannot be asked for anything, but the recorded indexes remain valid. The expected names beforehand are host, A and B, and afterwards the list is empty. The pump count of 1 and the check on the pointer stay as they are.

Nothing outside the tests has to change, as CollectTree, GlobalIndex, GlobalObject and DeleteChildren are already public. The grandchild variable loses its only use, so the object can be created without keeping a pointer, and the comment about ASan gives way to a real check. The sanitizer remains useful for finding memory errors, but these expectations no longer depend on it. LiveNames reads only the slots it is given, so objects left over from other tests probably cannot disturb the results.

@@ -40,6 +40,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The global indexes of obj and everything below it. Slots are never reused, so after a free they
+// still tell which of these objects are alive.
+std::vector<int> TreeIndexes(TsgObject* obj) {
+  std::vector<TsgObject*> tree;
+  obj->CollectTree(tree);
+  std::vector<int> r;
+  for (auto* o : tree) r.push_back(o->GlobalIndex());
+  return r;
+}
+
+// The names of the objects still alive in the given global slots, in the order given.
+Names LiveNames(const std::vector<int>& indexes) {
+  Names r;
+  for (int index : indexes) {
+    if (TsgObject* obj = GlobalObject(index)) r.push_back(NameOf(obj));
+  }
+  return r;
+}
 
 void ReferencesHelper() {}
 
@@ -82,7 +101,10 @@
   b->AddObject(nullptr);
   EXPECT_EQ(b->GetChildrenCount(), 1);
   // Freeing b takes c with it, since c is now b's child.
+  const std::vector<int> tree = TreeIndexes(b);
+  EXPECT_EQ(LiveNames(tree), (Names{"b", "c"}));
   classlib::Free(b);
+  EXPECT_EQ(LiveNames(tree), Names{});
 }
 
 // Add and remove steps are logged only when both parent and child are visual objects: plain under
@@ -273,7 +295,9 @@
   auto* root = Make("root");
   scene->AddObject(root);
   auto* child = Make("child", root);
-  auto* grandchild = Make("grandchild", child);
+  Make("grandchild", child);
+  const std::vector<int> childTree = TreeIndexes(child);
+  EXPECT_EQ(LiveNames(childTree), (Names{"child", "grandchild"}));
   auto* holder = New<test::TTestRefHolder>();
   holder->Ref = child;
   auto* watcher = New<test::TTestWatcher>(nullptr);
@@ -297,7 +321,8 @@
   // The global slot is emptied, not removed, so the object count stays the same and other indexes
   // keep their meaning.
   EXPECT_EQ(GlobalObjectCount(), count);
-  (void)grandchild;  // freed with the child (ASan checks)
+  // The grandchild went with the child: neither slot holds an object.
+  EXPECT_EQ(LiveNames(childTree), Names{});
 
   // A root leaves its scene.
   scene->Log.clear();
@@ -307,6 +332,33 @@
   EXPECT_TRUE(scene->Roots.empty());
   classlib::Free(watcher);
   classlib::Free(holder);
+}
+
+// DeleteChildren frees the subtrees below an object; the object itself stays in its tree and scene
+// and takes new children afterwards.
+TEST_F(SceneTree, DeletingChildrenFreesTheirSubtreesOnly) {
+  auto* root = Make("root");
+  scene->AddObject(root);
+  auto* host = Make("host", root);
+  auto* branch = Make("branch", host);
+  Make("leaf", branch);
+  Make("twig", host);
+  Make("sibling", root);
+  const std::vector<int> tree = TreeIndexes(root);
+  EXPECT_EQ(LiveNames(tree), (Names{"root", "host", "branch", "leaf", "twig", "sibling"}));
+  host->DeleteChildren();
+  EXPECT_EQ(LiveNames(tree), (Names{"root", "host", "sibling"}));
+  EXPECT_EQ(host->GetChildrenCount(), 0);
+  EXPECT_EQ(host->Parent(), root);
+  EXPECT_EQ(host->Scene(), scene);
+  EXPECT_EQ(ChildNames(root), (Names{"host", "sibling"}));
+  // With no children left, a second call frees nothing more.
+  host->DeleteChildren();
+  EXPECT_EQ(LiveNames(tree), (Names{"root", "host", "sibling"}));
+  Make("next", host);
+  EXPECT_EQ(ChildNames(host), Names{"next"});
+  classlib::Free(root);
+  EXPECT_EQ(LiveNames(tree), Names{});
 }
 
 // SetParent goes through the same tree rules as AddObject, and a root that gains a parent is taken
@@ -529,11 +581,14 @@
     auto* anim = Make<TTestAnimation>("A", host);
     anim->Trigger = "IsPressed=true";
     Make<TTestAnimation>("B", host)->Trigger = "IsPressed=true";
+    const std::vector<int> hostTree = TreeIndexes(host);
+    EXPECT_EQ(LiveNames(hostTree), (Names{"host", "A", "B"}));
     // The lambda nulls the test's own pointer, which the check below reads.
     pump.Then([&host] { classlib::FreeAndNil(host); });
     host->StartTriggerAnimationWait(host, "IsPressed");
     EXPECT_EQ(pump.Pumps(), 1);  // the object itself went: the wait ends
     EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(LiveNames(hostTree), Names{});  // and both animations with it
   }
   // Without a pump nothing can advance the clock: no wait at all.
   ASSERT_EQ(ProcessMessagesHook(), nullptr);
